The randomized session test keeps an expected history beside the session, but the rules of that history are spread over the test. The conditions for whether an undo or a redo is possible are each written twice, once to check the session and once to move the expected position. The starting design is recorded by hand, separately from how later loads are recorded. Please have the expected history state each of these rules in one place, so that the two copies cannot drift apart. The random actions, the checks and the failure messages must stay as they are.

The struct behind `expected` holds the steps, the current position `at`, and the file and loaded text of each design, but it only knows how to give the current step and append a step. Everything else about the history is worked out by its users. `act()` decides whether an undo or a redo should succeed, moves `at` itself, and chooses at its end between a load, a new step and a redrawn step. The test body fills the three vectors directly before the run starts.

The clearest duplication is in the undo and redo cases. The undo case compares `session.undo()` with `expected.at > 0` and then subtracts `expected.at > 0 ? 1 : 0`. The redo case does the same with `expected.at + 1 < expected.steps.size()`. If someone corrected one copy and missed the other, the model would check one rule and follow another, and the mismatch would show up as a confusing failure some steps later.

I give the struct its own `undo()` and `redo()`, which move `at` and return whether they could. Each case then compares two calls of the same name, which is exactly the statement the test wants to make. I considered adding only predicates such as a "can undo" query, but the caller would still have to ask and then move, so half of the repetition would remain. The two operands of the comparison touch separate objects, so their evaluation order does not matter.

Three positions show that the results are the same. With one step and `at` equal to 0, the present undo case expects false and subtracts 0; the new `undo()` returns false and leaves `at` at 0. With three steps and `at` equal to 1, the present redo case evaluates 2 < 3, expects true and moves `at` to 2; the new `redo()` finds that 2 is not at least 3, moves `at` to 2 and returns true. At the last step, with `at` equal to 2, both versions expect false and stay there.

A load means three things together: a new file entry, a new loaded text and a step that belongs to the newest design. That group goes into `load()`, and the test body can use it for the starting design too, with an empty file name and nothing drawn. The remaining choice at the end of `act()` becomes `change()`: a form equal to the current step's form only updates `drawn`, while any other form becomes a new step of the same design. The local copy `now` is then unnecessary, because the form is only read until `add()` stores its own copy.

Using `load()` for the starting design needs care in `add()`. It begins with `steps.resize(at + 1)`, which assumes that a step already exists. On an empty history, with `at` equal to 0, it would create a default step, append the real one after it and leave `at` at 1, so the expected history would allow an undo that the session refuses. Removing steps from the back while there are more than `at + 1` does nothing on an empty vector, so the first `add()` leaves one step with `at` at 0. For a history of three steps with `at` at 0, both forms cut it to one step, append the new one and end with `at` at 1.

One small difference exists when the session and the expected history disagree. Today `act()` returns the message before it moves `at`, whereas now the expected position may already have moved. The message itself is unchanged, and the run probably ends on such a text, so the position should not be read again. I leave the order of the random draws alone, because a given seed should still replay the same sequence of actions.

No new test case is needed, since the randomized test exercises all of these operations itself. What it has to keep pinning down is that undo and redo agree with the expected history at both ends, that a change after an undo drops the steps ahead, and that a load starts a design with its own file. The comparisons with `session.undo()` and `session.redo()` remain, with the same failure text, so no check is weakened.

@@ -244,9 +244,37 @@
 
         const Step& now() const { return steps[at]; }
         void add(const Design& form, size_t design, bool drawn) {
-            steps.resize(at + 1);
+            while (steps.size() > at + 1)  // what could have been redone
+                steps.pop_back();
             steps.push_back({form, design, drawn});
             at = steps.size() - 1;
+        }
+        // A design loaded from `file` ("" for none), the first one included.
+        void load(const Design& form, const std::string& file, bool drawn) {
+            files.push_back(file);
+            loadedTexts.push_back(parameterFileText(form));
+            add(form, files.size() - 1, drawn);
+        }
+        // The form after any other action: a step when it changed, else the
+        // current step, drawn or not.
+        void change(const Design& form, bool drawn) {
+            if (form != now().form)
+                add(form, now().design, drawn);
+            else
+                steps[at].drawn = drawn;
+        }
+        // One step back or forward; false where there is none.
+        bool undo() {
+            if (at == 0)
+                return false;
+            --at;
+            return true;
+        }
+        bool redo() {
+            if (at + 1 >= steps.size())
+                return false;
+            ++at;
+            return true;
         }
     } expected;
     std::mt19937 rng;
@@ -386,15 +414,13 @@
             }
             case 11:
                 name = "undo";
-                if (session.undo() != (expected.at > 0))
+                if (session.undo() != expected.undo())
                     return name + ": disagrees with the expected history";
-                expected.at -= expected.at > 0 ? 1 : 0;
                 return name;
             case 12:
                 name = "redo";
-                if (session.redo() != (expected.at + 1 < expected.steps.size()))
+                if (session.redo() != expected.redo())
                     return name + ": disagrees with the expected history";
-                expected.at += expected.at + 1 < expected.steps.size() ? 1 : 0;
                 return name;
             case 13: {
                 const DesignUnits units = below(2) == 1 ? UNITS_CM : UNITS_INCH;
@@ -409,16 +435,10 @@
             expected.files[designIndex] = savedOnTheWay;
             addToPool(savedOnTheWay);
         }
-        const Design now = design;
-        if (loaded) {
-            expected.files.push_back(session.fileName());
-            expected.loadedTexts.push_back(parameterFileText(design));
-            expected.add(now, expected.files.size() - 1, session.passShown());
-        } else if (now != expected.now().form) {
-            expected.add(now, expected.now().design, session.passShown());
-        } else {
-            expected.steps[expected.at].drawn = session.passShown();
-        }
+        if (loaded)
+            expected.load(design, session.fileName(), session.passShown());
+        else
+            expected.change(design, session.passShown());
         return name;
     }
     void addToPool(const std::string& f) {
@@ -479,9 +499,7 @@
         addToPool(dir + std::string(preset).substr(0, 3) + ".bowlyn");
         ASSERT_EQ(writeParameterFile(other, pool.back()), "");
     }
-    expected.files = {""};
-    expected.loadedTexts = {parameterFileText(design)};
-    expected.steps = {{design, 0, false}};
+    expected.load(design, "", false);
 
     std::vector<std::string> done;
     for (int i = 0; i < steps; ++i) {
